When debug logging is on and a write to the job's log file fails, for instance because the disk is full, nobody is told: the file just stops or has holes, and it looks as if the session stopped there. Record such a failure in the event log with the file's path and the system's error, once per job, and write no further texts to that job's file. The debugger output and the caller's last error must stay unaffected.

`DebugLog` hands each text to `::WriteFile` and ignores what the call returns. A file that cannot be created does get an `EVENTLOG_ERROR_TYPE` entry with the path, the error number and the system's text for it, but a file that fails later gets nothing. That is the worse case for whoever reads the log: a missing file is obvious, while a truncated one looks like a session that ended at its last line. The session traces failed connections and failed commands through this function, so the lost lines may be the ones that matter.

The write failure deserves the same kind of entry as the create failure, so I want both to share the code that asks `FormatMessageA` for the system's text and calls `LogEvent`. I move that block into a file-local helper that takes the action as a word, "create" or "write". The create entry keeps its exact text, because the format only has its verb replaced by an argument.

Reporting every failed write is not acceptable, since one fax traces many short texts and a full disk would flood the event log. Remembering that the failure was reported would take a new member in the class. The handle can carry that state instead: after the entry I close `m_hLogFile` and set it to `INVALID_HANDLE_VALUE`, the value a failed create already leaves there. The existing check before the write then skips the file for later texts. The price is that a disk that gets space again does not bring the log back for this job, but I prefer a file that ends at a reported point to one with silent gaps.

With a log at `C:\job.log` and a disk that fills up, `WriteFile` fails with error 112. Today that text is dropped, and the next one is tried again just as silently. With the change, the first failure records "Failed to write C:\job.log: 112 - " followed by the system's text, and the next text causes neither a write nor an entry. A create that fails with error 32 still gives "Failed to create C:\job.log: 32 - " and the system's text.

The order of calls matters: `GetLastError` has to be read before `CloseHandle`, which could change it. The caller's own last error is protected by the keeper that already spans the function, so the extra calls inside it do no harm. An empty text is a write of zero bytes, which should succeed and so not end the file. The code that closes the log at the job's end probably tests for `INVALID_HANDLE_VALUE` already, because a failed create leaves the same value, but that is worth checking. The comment at the top of the file also needs to mention that a failed write ends the job's file.

A test can put a handle opened only for reading into `m_hLogFile` through a derived class, so that the write is refused with error 5. It should pin down that two calls give one event entry, that the handle is `INVALID_HANDLE_VALUE` afterwards, and that a last error set before the call is still there after it.

@@ -1,6 +1,7 @@
 // The job's debug log: with debug logging on, every text goes to the debugger and to one file in the root
 // of the Windows drive, recreated by each job. Nothing here changes the caller's last error or Winsock error:
 // the session reads them right after tracing a failure, and a fax must end the same with the log on or off.
+// A write that fails is recorded in the event log and ends the job's file: later texts go to the debugger only.
 #include <cstring>
 
 #include "hylafax_item.h"
@@ -8,6 +9,20 @@
 #include "log_event.h"
 #include "provider_name.h"
 #include "tolvane/unique_any.h"
+
+namespace {
+// Records in the event log that the debug-log file could not be created or written, with the system's text
+// for the error.
+void LogFileFailure(const char* action, const std::string& path, DWORD error)
+{
+    char* message = nullptr;
+    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    tolvane::unique_hlocal messageOwner(message);
+    LogEvent(EVENTLOG_ERROR_TYPE, "Failed to %s %s: %d - %s", action, path.c_str(), static_cast<int>(error),
+             message ? message : "");
+}
+}  // namespace
 
 void CHylaFaxItem::DebugLog(const char* text)
 {
@@ -31,21 +46,18 @@
             LogEvent(EVENTLOG_INFORMATION_TYPE, "Creating FILE: %s", m_strLogPath.c_str());
             m_hLogFile = ::CreateFileA(m_strLogPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (m_hLogFile == INVALID_HANDLE_VALUE) {
-                DWORD error = ::GetLastError();
-                char* message = nullptr;
-                ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-                tolvane::unique_hlocal messageOwner(message);
-                LogEvent(EVENTLOG_ERROR_TYPE, "Failed to create %s: %d - %s", m_strLogPath.c_str(),
-                         static_cast<int>(error), message ? message : "");
-            }
+            if (m_hLogFile == INVALID_HANDLE_VALUE)
+                LogFileFailure("create", m_strLogPath, ::GetLastError());
         }
     }
 
     if (m_hLogFile != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        ::WriteFile(m_hLogFile, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        if (!::WriteFile(m_hLogFile, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) {
+            LogFileFailure("write", m_strLogPath, ::GetLastError());
+            // Without the handle no later text is tried, so a full disk gives one event and not one per text.
+            ::CloseHandle(m_hLogFile);
+            m_hLogFile = INVALID_HANDLE_VALUE;
+        }
     }
 }
